The tool's messages on standard error are only understood when the tool's own name is a single word. If the tool is run by an absolute path with a blank in it, such as one in a folder called "audio tools", its FAIL lines are not recognised as failures and its clipping warnings count as zero samples. Someone with such a path gets no translated reason for a failed file and no word that samples were clipped. Both should work for these paths as they do for a plain name, with the results for names without blanks unchanged.

The tool writes its messages as "<program> <LEVEL> <where>: <text>". `ClippedSamples` and `FailLine` both recognise one by splitting the trimmed line at blanks and comparing `words[1]` with "WARN" or "FAIL". `FailReason` makes the same assumption in another form, because `failLine.section(u' ', 2)` drops exactly two words. All three are right only while `<program>` contains no blank.

Nothing guarantees that. `ToolRun` starts a program given as a path, and that text also gives the child its name, so the tool most likely prints the same path in front of each message. A tool in /opt/audio tools is an ordinary arrangement, and the program starts it without trouble because no shell is involved. Only the reading of its messages goes wrong.

Take the line "/opt/audio tools/sox WARN echos: echos clipped 12 samples; decrease volume?". Today the words are "/opt/audio", "tools/sox", "WARN" and so on. `words[1]` is "tools/sox", the loop continues, and `ClippedSamples` returns 0. The conversion job mentions clipping only when the count is above zero, so the user hears a distorted result with no warning. With the new reading the level is found at the third word, `kClipped` matches what follows it, and the count is 12.

The failure side looks similar. For "/opt/audio tools/sox FAIL formats: can't open input file `/m/a.mp3': No such file or directory", `FailLine` returns an empty string today. A caller that wants the failure reason then has to fall back on something cruder, probably the raw last line. With the change `FailLine` returns the whole line, and `FailReason` works on "can't open input file `/m/a.mp3': No such file or directory", exactly the text it gets when the tool is called plain sox.

The need is therefore one reader of the message format instead of three partial ones. I introduce a small `ToolMessage` with the whole line, the level and what the tool said after the level, and a `ParseMessage` that fills it or returns `std::nullopt`. `ClippedSamples`, `FailLine` and `FailReason` all go through it, so they cannot disagree about where the program name ends. It matters most between `FailLine` and `FailReason`, since the second takes apart what the first returns.

The obvious alternative is to compare each line with the known program path. That would be the most exact test, but `ClippedSamples`, `FailLine` and `FailReason` are not told the program, and their signatures are used elsewhere. Another option is to look for " FAIL " anywhere in the line. That is too loose, because a file name quoted in a line of another kind may contain that word, and a false failure is worse than a missed one.

So `ParseMessage` is strict about when it looks beyond the second word. It does so only if the line starts with '/', meaning an absolute path. It also requires the text after the level to read "<where>: ", with `<where>` being one word, which `NamesWhere` checks by asking whether the first blank is the one in the first colon and blank. A line such as "Input File : 'a FAIL b: c.mp3'" does not start with '/', so it stays an ordinary line.

For a level in the second word I keep the present rule exactly and do not ask for a `<where>`. A bare "sox FAIL" counts as a failure line today, and it still does. In that position what follows the level is the same text that `section(u' ', 2)` gives, so the reasons built from it are the same too. Plain names and paths without blanks therefore keep their results in all three functions.

The first acceptable level wins, which is why `IsLevel` knows INFO and DBUG as well as FAIL and WARN. Without them, an informational message that quotes a file name with FAIL and a colon in it could be read as a failure once the search goes past the second word. A folder whose name contains a level is mostly handled as well. In "/opt/my old WARN b/sox FAIL formats: x", the text after WARN has a blank before its first colon, so the search moves on and finds FAIL.

Some ambiguity remains, and I accept it. If the level-like word is the second word of the path itself, as in "/opt/a WARN b/sox", the line is still read as a warning, just as it is now. A line from some other program that starts with '/' and happens to contain a level followed by one word and a colon would newly count as a message. Both need quite contrived text, and ruling them out would need the program's name.

`FailReason` accepts any string, so it needs an answer for a line that `ParseMessage` does not take. There I keep dropping the first two words, which is what it does with every line today. The final "SoX failed: %1" now uses the same `said` as the pattern checks. Otherwise a path with a blank would leave "tools/sox FAIL" or part of it in the text shown to the user.

The splitting, trimming and decoding of lines also becomes one helper, `StderrLines`, and `LastLine` returns its last element. The result is the same as now: the last line that is not empty after trimming, or a null `QString` when there is none. It decodes every line instead of just one, but `ToolRun` keeps at most 64 KiB of standard error, so that cost does not matter. In `ParseMessage` I copy the rest of the line only after a level has matched, so a long line with many blanks is not copied again at each word.

`ClippedSamples` now matches `kClipped` against what the tool said and not against the whole line. Now that paths with blanks are accepted, a folder named "clipped 5 samples" would otherwise be counted as a warning of its own. For names without a blank this changes nothing, because the pattern itself needs blanks and so can never match within the program name.

A test should pin down the two example lines: 12 clipped samples for the first, and for the second the whole line from `FailLine` together with the same `FailReason` as for the line starting with "sox". It should also check that "sox FAIL" alone is still found, that a path with a blank followed by an INFO message quoting "FAIL b: c" gives no failure line, and that a line not starting with '/' is not searched past its second word. `LastLine` deserves a case with trailing empty lines, since its body changes as well.

@@ -10,17 +10,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace eb {
 
+namespace {
+
+// One message of the tool on its standard error: "<program> <LEVEL> <where>: <text>".
+struct ToolMessage {
+    QString line;   // the whole message
+    QString level;  // one of the words IsLevel takes
+    QString said;   // what follows the level: "<where>: <text>"
+};
+
+// The levels of the tool's messages, from a failure down to a debugging text.
+bool IsLevel(const QString& word) {
+    return word == QStringLiteral("FAIL") || word == QStringLiteral("WARN") ||
+           word == QStringLiteral("INFO") || word == QStringLiteral("DBUG");
+}
+
+// Whether `said` reads "<where>: <text>"; <where> is one word.
+bool NamesWhere(const QString& said) {
+    const qsizetype colon = said.indexOf(QStringLiteral(": "));
+    return colon > 0 && said.indexOf(u' ') == colon + 1;
+}
+
+// The message a line holds, if it is one. <program> is the name the tool was started by: one
+// word, or an absolute path, which may have blanks in it. Past the second word a level counts
+// only with a <where> after it, so that a level's name within the path is not taken for one.
+std::optional<ToolMessage> ParseMessage(const QString& line) {
+    const bool isPath = line.startsWith(u'/');
+    const qsizetype first = line.indexOf(u' ');
+    qsizetype blank = first;
+    while (blank >= 0) {
+        const qsizetype next = line.indexOf(u' ', blank + 1);
+        const QString word = line.mid(blank + 1, next < 0 ? -1 : next - blank - 1);
+        if (IsLevel(word)) {
+            const QString said = next < 0 ? QString() : line.mid(next + 1);
+            if (blank == first || NamesWhere(said))
+                return ToolMessage{line, word, said};
+        }
+        if (!isPath)
+            break;
+        blank = next;
+    }
+    return std::nullopt;
+}
+
+// The lines of a program's standard error that are not empty, without the blanks around them.
+QStringList StderrLines(const QByteArray& stderrText) {
+    QStringList lines;
+    for (const QByteArray& part : stderrText.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (!line.isEmpty())
+            lines << QString::fromLocal8Bit(line);
+    }
+    return lines;
+}
+
+// The tool's messages of one level, in the order they were written.
+std::vector<ToolMessage> MessagesOf(const QString& level, const QByteArray& stderrText) {
+    std::vector<ToolMessage> messages;
+    for (const QString& line : StderrLines(stderrText)) {
+        const std::optional<ToolMessage> message = ParseMessage(line);
+        if (message && message->level == level)
+            messages.push_back(*message);
+    }
+    return messages;
+}
+
+}  // namespace
+
 QString LastLine(const QByteArray& stderrText) {
-    const QList<QByteArray> lines = stderrText.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QByteArray line = it->trimmed();
-        if (!line.isEmpty())
-            return QString::fromLocal8Bit(line);
-    }
-    return QString();
+    const QStringList lines = StderrLines(stderrText);
+    return lines.isEmpty() ? QString() : lines.last();
 }
 
 QStringList ToolArguments(const QString& input, const QString& output, const EchoTexts& echo,
@@ -39,11 +103,8 @@
 qint64 ClippedSamples(const QByteArray& stderrText) {
     static const QRegularExpression kClipped(QStringLiteral("\\bclipped (\\d+) samples?\\b"));
     qint64 total = 0;
-    for (const QByteArray& line : stderrText.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() < 2 || words[1] != "WARN")
-            continue;
-        const QRegularExpressionMatch m = kClipped.match(QString::fromLocal8Bit(line));
+    for (const ToolMessage& message : MessagesOf(QStringLiteral("WARN"), stderrText)) {
+        const QRegularExpressionMatch m = kClipped.match(message.said);
         if (m.hasMatch())
             total += m.captured(1).toLongLong();
     }
@@ -124,8 +185,10 @@
 }
 
 QString FailReason(const QString& failLine) {
-    // "<program> FAIL <where>: <text>"; <where> is one word.
-    const QString text = failLine.section(u' ', 2).section(QStringLiteral(": "), 1);
+    // Of a line that is no message of the tool, the first two words are left out all the same.
+    const std::optional<ToolMessage> message = ParseMessage(failLine);
+    const QString said = message ? message->said : failLine.section(u' ', 2);
+    const QString text = said.section(QStringLiteral(": "), 1);
     static const QRegularExpression kOpen(
         QStringLiteral("^can't open input (?:file )? *`(.*)': ?(.*)$"));
     static const QRegularExpression kExtension(
@@ -146,18 +209,12 @@
             .arg(m.captured(1));
     if (text.endsWith(QStringLiteral("delay must be positive!")))
         return UserText::tr("the delay is shorter than one sample at this file's sample rate");
-    return UserText::tr("SoX failed: %1").arg(failLine.section(u' ', 2));
+    return UserText::tr("SoX failed: %1").arg(said);
 }
 
 QString FailLine(const QByteArray& stderrText) {
-    const QList<QByteArray> lines = stderrText.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        // The tool's messages read "<program> <LEVEL> <where>: <text>".
-        const QList<QByteArray> words = it->trimmed().split(' ');
-        if (words.size() >= 2 && words[1] == "FAIL")
-            return QString::fromLocal8Bit(it->trimmed());
-    }
-    return QString();
+    const std::vector<ToolMessage> failures = MessagesOf(QStringLiteral("FAIL"), stderrText);
+    return failures.empty() ? QString() : failures.back().line;
 }
 
 }  // namespace eb
